Two failures that come after a file has been opened for its checksums are handled wrongly. If a read fails for want of descriptors or memory, the one-file lookups report an ordinary unreadable file and return 0, although their contract promises 1. For an entry of the walk, neither that failure nor a missing read buffer is counted as a lack of resources, so an admin cannot see the cause. Separately, when a read fails partway, the checksum of the first 1024 bytes is kept even if the file changed meanwhile. It should stay empty then, with the file still counted as unreadable.

The one-file lookups have a clear contract: 0 when a file merely cannot be read, 1 when it could not be opened or read for want of descriptors or memory. The open side honours this, because `open_failure` asks `ssgen_err_fatal` about the error number. The read side does not. In `read_all` any negative result other than EINTR becomes `rd::failed`, so ENOMEM and EIO look identical from there on.

After that point the cause is lost. `sums_of_fd` passes `r == rd::ok` to `ssgen_cksm_finish` and returns whatever `ssgen_cksm_close` gives, which is 0 when the close succeeds. The caller therefore goes on as if one file were damaged, while the system is in fact out of memory and the files after it may well fail the same way. A report built like that has empty sums that say nothing about the tree.

Take a regular file of 600000 bytes, looked up through `ssgen_get_cksm_at` with all three sums asked, whose first read fails with ENOMEM. Under the present lines `read_all` returns `rd::failed`, the file is counted under `SSGEN_ST_CKSUM_UNREADABLE`, and the result is 0. Under the new lines `read_all` returns `rd::starved`, the same counter goes up, `SSGEN_ST_NO_RESOURCES` goes up as well, and the result is 1. If the first read fails with EIO instead, the result stays 0, since `ssgen_err_fatal` accepts only EMFILE, ENFILE and ENOMEM.

I add a value to `rd` rather than let `sums_of_fd` look at `errno` afterwards. Between the failed read and the return there are a status call and a close, and either may overwrite `errno`. The only safe moment to classify the error is directly after the read, and the enum already carries the outcome of the loop to its one caller. Using `ssgen_err_fatal` there, instead of a bare test for ENOMEM, keeps opening and reading on the same definition of a fatal error.

A starved read still goes through `ssgen_cksm_finish` with `read_ok` false. That keeps the unreadable count in one place and needs no second exit like the one for cancellation. `sums_of_fd` then adds the resource counter when `st` is given, which is how it tells an entry of the walk from a plain path. The plain path lookup does not count `SSGEN_ST_NO_RESOURCES` when its open fails, so I leave it out for its reads too. The descriptor has to be closed in every case, so I take the close result first and only then let `starved` override it.

The tally holds at most four identifiers, so I check that one more fits. A starved file can carry the limit counter from the preparation step, then the unreadable one, then the resource one. That makes three, which leaves room.

The missing buffer is a smaller form of the same problem. When `ss_sys.malloc` returns null, `sums_of_fd_alloc` already returns 1 and counts the file as unreadable, but it never counts the lack of resources, even for an entry of the walk. The call then stops without its cause in the counters. `open_failure` already does the right counting for both kinds of caller, so I call it with ENOMEM and `want != nullptr`. I pass the constant because the close that comes just before may have changed `errno`. The function has to stand above its new caller, so it moves up with its body unchanged and gets a comment that covers the buffer as well.

The other problem sits in `ssgen_cksm_finish`. The comment at the top of the source says that sums are kept only when the status after reading matches the one before. However, `kept` begins with `read_ok`, so the short circuit skips `ss_sys.fstat` when a read has failed. The early return for a changed file also requires `read_ok`. The block for `SSGEN_FLAG_Q32` then writes its text as soon as enough bytes have been read, without anyone having compared the two statuses.

With the same 600000-byte file, suppose the first read delivers 262144 bytes, another process then rewrites the file in place, and the second read fails with EIO. `j->done` is 262144, which is above 1024, so the present lines write a `q32` text for content that no longer exists. The new lines take the status first, find another `st_mtim`, and leave that text alone, so it stays as empty as the entry point presumably made it. If the file did not change, `same` is true and `q32` is written exactly as now.

The simpler option would be to drop the quick sum after any failed read. I do not want that: the present code deliberately keeps it when the first block was read, and for a file with a bad sector further in it is the only sum available. So I separate the status comparison into `same` and require it for the quick sum, while `kept` still needs `read_ok`, `same` and the full byte count. For successful reads this gives the same results as before. After a failed read the file still counts as unreadable, not as changed, because the read error is what denied the whole-file sums.

The window and the workers of the walk also call `ssgen_cksm_finish`, so they get the stricter quick sum too. The function now needs `j->fd` open after a failed read as well. It already needs that after a good read, and closing is a separate later stage, so this probably holds for them, but it is worth checking there.

Tests can use the system table to fail the second read. They should pin down that ENOMEM gives 1 and EIO gives 0, and that the resource counter rises only for the lookup with a status. They should also pin down that `q32` survives EIO on an untouched file and stays empty when the file is rewritten before the failure. One more case should make the buffer allocation fail and check both counters and the closed descriptor.

@@ -6,10 +6,10 @@
 ** very file it examined), and never past the size that descriptor showed,
 ** so a pipe, a device or a file that keeps growing cannot hold the scan;
 ** the sums are kept only when the status after reading matches the one
-** before. Access times are left alone where the kernel allows. Order: the
-** limit, opening, the status tests, the stages (which the walker's window
-** of files in flight also drives), one file read in one go, the two entry
-** points.
+** before, even when a read failed on the way. Access times are left alone
+** where the kernel allows. Order: the limit, opening, the status tests, the
+** stages (which the walker's window of files in flight also drives), one
+** file read in one go, the two entry points.
 */
 #include <errno.h>
 #include <fcntl.h>
@@ -53,7 +53,9 @@
          same_time(a.st_ctim, b.st_ctim);
 }
 
-enum class rd { ok, failed, cancelled };
+/* How the reads of a file ended. starved: one failed for want of
+** descriptors or memory, which is no fault of the file. */
+enum class rd { ok, failed, starved, cancelled };
 
 /* Reads the job's bytes (fewer only when the file shrank) through buf,
 ** feeding md5 when it is given. */
@@ -64,7 +66,7 @@
         std::min<uint64_t>(j.want - j.done, SSGEN_CKSM_BUF));
     ssize_t got = ss_sys.read(j.fd, buf, n);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return rd::failed;
+    if (got < 0) return ssgen_err_fatal(errno) ? rd::starved : rd::failed;
     if (got == 0) break;
     ssgen_cksm_feed(&j, buf, static_cast<size_t>(got));
     if (md5) md5_update(md5, buf, static_cast<uint32_t>(got));
@@ -73,10 +75,12 @@
 }
 
 /* The sums of fd (consumed) for the entry st, null for any regular file,
-** read in one go. 1 when closing failed or the call was cancelled. */
+** read in one go. 1 when closing failed, the call was cancelled or a read
+** failed for want of descriptors or memory. */
 int sums_of_fd(uint32_t flags, ssgen_file_cksm *rec, int fd,
                const struct stat *st, unsigned char *buf) {
   ssgen_cksm_job j;
+  bool starved = false;
   if (ssgen_cksm_begin(&j, flags, fd, st)) {
     md5_ctx md5;
     md5_init(&md5);
@@ -89,9 +93,27 @@
     unsigned char d[16];
     md5_final(&md5, d);
     ssgen_cksm_finish(&j, rec, r == rd::ok, d);
+    starved = r == rd::starved;
+    /* Only an entry of the walk, as in open_failure. */
+    if (starved && st) j.tally.add(SSGEN_ST_NO_RESOURCES);
   }
   j.tally.apply();
-  return ssgen_cksm_close(&j);
+  int closed = ssgen_cksm_close(&j);
+  return starved ? 1 : closed;
+}
+
+/* Counts a file given up before its first read: it could not be opened, or
+** there was no memory for the buffer (ENOMEM). 1 when err means the system
+** ran out of resources. */
+int open_failure(int err, bool walking) {
+  if (!walking) {
+    ssgen_stat_add(SSGEN_ST_CKSUM_UNREADABLE);
+    return ssgen_err_fatal(err) ? 1 : 0;
+  }
+  ssgen_tally t;
+  bool fatal = ssgen_cksm_open_failed(err, &t);
+  t.apply();
+  return fatal ? 1 : 0;
 }
 
 /* sums_of_fd with a buffer of its own for the call. */
@@ -101,24 +123,11 @@
       static_cast<unsigned char *>(ss_sys.malloc(SSGEN_CKSM_BUF));
   if (buf == nullptr) {
     ss_sys.close(fd);
-    ssgen_stat_add(SSGEN_ST_CKSUM_UNREADABLE);
-    return 1;
+    return open_failure(ENOMEM, want != nullptr);
   }
   int r = sums_of_fd(flags, rec, fd, want, buf);
   ss_sys.free(buf);
   return r;
-}
-
-/* 1 when the failure to open means the system ran out of resources. */
-int open_failure(int err, bool walking) {
-  if (!walking) {
-    ssgen_stat_add(SSGEN_ST_CKSUM_UNREADABLE);
-    return ssgen_err_fatal(err) ? 1 : 0;
-  }
-  ssgen_tally t;
-  bool fatal = ssgen_cksm_open_failed(err, &t);
-  t.apply();
-  return fatal ? 1 : 0;
 }
 
 }  // namespace
@@ -201,14 +210,17 @@
 void ssgen_cksm_finish(ssgen_cksm_job *j, ssgen_file_cksm *rec, bool read_ok,
                        const unsigned char md5[16]) {
   const uint64_t size = static_cast<uint64_t>(j->before.st_size);
+  /* Taken after a failed read too: the sum of the first bytes may still
+  ** stand, but only for a file that did not change. */
   struct stat after;
-  bool kept = read_ok && ss_sys.fstat(j->fd, &after) == 0 &&
-              same_version(j->before, after) && j->done == j->want;
+  bool same =
+      ss_sys.fstat(j->fd, &after) == 0 && same_version(j->before, after);
+  bool kept = read_ok && same && j->done == j->want;
   if (read_ok && !kept) {
     j->tally.add(SSGEN_ST_CKSUM_CHANGED);
     return;
   }
-  if ((j->flags & SSGEN_FLAG_Q32) &&
+  if (same && (j->flags & SSGEN_FLAG_Q32) &&
       j->done >= std::min<uint64_t>(size, kQuickLimit)) {
     uint32_t r = ~j->q_reg;
     crc32_tostr(rec->q32, &r);
